The keep-alive test judges a whole run on one connection by its total time. The 600 ms limit lets up to fourteen replies wait out a 40 ms delayed acknowledgement without failing, and a failure does not say whether the bodies were late behind their heads. Please have the test notice bodies that arrive late after their own head, and fail when a quarter or more of a run's bodies do. Please also cover two keep-alive connections that take turns, so that a delay on one of them is caught and attributed to that connection. The existing total limit should stay.

The test exists to show that a reply's body does not wait until the client acknowledges the head. Today the conclusion rests on one number: `elapsed` over the whole run must be below 600 milliseconds. The comment above that check says a held-back body costs 40 ms, so fourteen such bodies add 560 ms. That run still passes if the rest of the work fits into the remaining 40 ms. The fault can therefore be present on a good part of the replies and go unnoticed.

The total also mixes different costs. It contains the time to send each request, the time the hub needs to start answering, and the gap between head and body. When the limit is exceeded, the message gives only the milliseconds and the number of requests. A slow machine and a held-back body then look the same, although only the second is what this test is about.

`ReadReply` is the right place to measure the gap, because it already recognises the end of the head and then waits until the body is complete. I take the time on the first pass of the loop that finds the blank line, and compare it with the clock once the whole reply has been cut out of `m_sInput`. The `headSeen` flag is needed because the loop may come back to the same head several times while the body is still on its way. Without it, `headTime` would move forward on each pass and the gap would shrink to almost nothing.

I count late bodies instead of keeping every gap. A body counts when it completes 30 ms or more after the head was seen, which is below the 40 ms of a Linux delayed acknowledgement and far above what loopback normally needs. `ReadReply` keeps its return type and its text result, so a caller that only wants the reply is unaffected. A list of durations would give more detail, but the decision needs only the number.

The limit for the count is `REQUESTS / 4`. Demanding zero late bodies would make the test fragile, since a busy machine can suspend the client or the hub for 30 ms at any moment. The existing comment says that held-back bodies cost well over a second for the whole run, which at 40 ms each means more than 25 of them. With 40 requests the new limit is 10, so a real regression lies far above it and a few scheduling stalls lie well below it.

Take a run of 40 requests in which 12 bodies are held back for 40 ms and everything else takes 20 ms. The total is 500 ms, so the present check passes. The count is 12, which is not less than 10, so the new check fails and says that bodies came late behind their heads. Now take a run where two bodies happen to stall for 35 ms and the rest arrive at once. The count is 2 and both checks pass.

When the head and the body arrive in a single `recv`, the blank line and the complete body are found in the same pass. The measured gap is then practically zero and nothing is counted, which is correct because the body did not wait. A reply that times out or ends early leaves `ReadReply` without reaching the count. The assertion on the status line reports that case, as an empty string does not begin with `HTTP/1.1 200 OK`.

One connection says nothing about the next, because the behaviour of small writes is set per socket. I therefore add a case with two clients. They take turns: a request goes out on one client and its reply is read in full before the other client sends. Sending on both first would spoil the measurement. While the client waits for the first reply's late body, the second reply's body could arrive too, and its gap would then look like zero. The hub probably treats both connections alike, and two clients on loopback are an ordinary load for it.

The new case should pin down that every reply on either connection is a 200 with the page in it, and that each connection separately stays below the late-body limit. The connection number appears in the failure text, so a delay on only one of them can be told apart. I give this case no limit on total time, because the count already answers the question it asks. The existing case keeps its 600 ms limit, which still catches slowness outside the gap between head and body.

@@ -24,18 +24,28 @@
     std::string ReadReply()
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::steady_clock::time_point headTime;
+        bool headSeen = false;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline)
         {
             size_t end = m_sInput.find("\r\n\r\n");
             if (end != std::string::npos)
             {
+                if (!headSeen)
+                {
+                    headTime = std::chrono::steady_clock::now();
+                    headSeen = true;
+                }
                 size_t length = m_sInput.find("Content-Length: ");
                 size_t body = length < end ? size_t(std::strtoul(m_sInput.c_str() + length + 16, nullptr, 10)) : 0;
                 if (m_sInput.size() >= end + 4 + body)
                 {
                     std::string reply = m_sInput.substr(0, end + 4 + body);
                     m_sInput.erase(0, reply.size());
+                    // Below the 40 ms of a delayed acknowledgement, far above a loopback trip.
+                    if (std::chrono::steady_clock::now() - headTime >= std::chrono::milliseconds(30))
+                        ++m_iHeldBackBodies;
                     return reply;
                 }
             }
@@ -50,8 +60,13 @@
         return std::string();
     }
 
+    // Replies read so far whose body came so long after the head that it must have waited
+    // for an acknowledgement (or for a busy machine: a few are no fault of the hub).
+    int HeldBackBodies() const { return m_iHeldBackBodies; }
+
 private:
     std::string m_sInput;
+    int m_iHeldBackBodies = 0;
 };
 
 class HttpKeepAliveTcp : public hubtest::CServingHubTest
@@ -81,4 +96,33 @@
     // Held-back bodies take 40 ms each once the connection leaves its quick acknowledgements:
     // well over a second for the whole run. Answered at once, it takes a few milliseconds.
     EXPECT_LT(elapsed, 600) << "milliseconds for " << REQUESTS << " requests";
+    // The total alone would let a good part of the bodies wait.
+    EXPECT_LT(client.HeldBackBodies(), REQUESTS / 4) << "bodies late behind their heads";
 }
+
+// Small writes are held back or not per socket: every connection has to answer at once.
+TEST_F(HttpKeepAliveTcp, RepliesOnConnectionsTakingTurnsDoNotWaitForDelayedAcknowledgements)
+{
+    const int REQUESTS = 40;
+    const int CONNECTIONS = 2;
+    CHttpClient first(m_tcpPort.Port());
+    CHttpClient second(m_tcpPort.Port());
+    CHttpClient* clients[CONNECTIONS] = {&first, &second};
+    for (int c = 0; c < CONNECTIONS; ++c)
+        ASSERT_TRUE(clients[c]->Connected()) << "connection " << c;
+    for (int i = 0; i < REQUESTS; ++i)
+    {
+        // One reply is read whole before the next request goes out: a wait for one body
+        // would otherwise hide the wait for the other.
+        for (int c = 0; c < CONNECTIONS; ++c)
+        {
+            ASSERT_TRUE(clients[c]->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            std::string reply = clients[c]->ReadReply();
+            ASSERT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n"))
+                << "connection " << c << ", request " << i << ": " << reply;
+            ASSERT_NE(std::string::npos, reply.find("</html>")) << "connection " << c << ", request " << i;
+        }
+    }
+    for (int c = 0; c < CONNECTIONS; ++c)
+        EXPECT_LT(clients[c]->HeldBackBodies(), REQUESTS / 4) << "bodies late on connection " << c;
+}
